The PNG tests for images cut into several strips and for streamed output accept files with a repeated or misplaced chunk, and the streamed test accepts foreign chunk types too. They should insist on the exact chunk sequence, since exports must carry pixels only.

In ManyStripsJoinIntoOneLosslessStream, the loop over png_chunks looks at each type by itself and asks only whether it is IHDR, IDAT or IEND. Neither position nor repetition matters to it. The streamed test is looser still: it counts the IDAT entries, requires more than 8, and says nothing about the other entries in chunks. Both tests then compare decoded pixels, but that comparison does not cover the gap. The decoder keeps no ancillary chunk, so a stray tEXt chunk would probably decode to the same image, and it probably stops at the first IEND as well.

Two sequences show the difference. For IHDR, IDAT, IEND, IEND, the present loop passes, because every type is in the allowed set. With the new comparison there is one IDAT, so the expected list is IHDR, IDAT, IEND, and the extra entry fails. For a streamed file with IHDR, tEXt, nine IDAT and IEND, the present count is 9, which is above 8, so the check passes. The new expected list has eleven entries against the actual twelve, so the comparison fails.

I build the expected list from the number of IDAT chunks actually found, because the strip test deliberately leaves that number open. Pinning a fixed count would tie the test to how the encoder divides its output. Separate checks on the first and last entries would also work, but they would still need a loop over the middle, whereas comparing whole vectors makes gtest print both sequences on a failure. A small helper serves both tests, so they share one definition of the layout.

One edge case needs its own check. With no IDAT at all, the expected list would shrink to IHDR, IEND and match such a file, so the strip test also requires at least one. The streamed test keeps its bound of more than 8, which already rules that out. Equality with the expected list implies the old membership check, so nothing is loosened. The encoder is documented to write only these three chunk types, so the stricter checks should hold for it as it stands.

@@ -86,6 +86,14 @@
     EXPECT_EQ(*back, img);
 }
 
+// The only chunk sequence allowed for a file with this many IDAT chunks.
+std::vector<std::string> layout_with(std::ptrdiff_t idats) {
+    std::vector<std::string> types(static_cast<std::size_t>(idats), "IDAT");
+    types.insert(types.begin(), "IHDR");
+    types.push_back("IEND");
+    return types;
+}
+
 TEST(PngExport, ManyStripsJoinIntoOneLosslessStream) {
     struct Case {
         std::uint32_t w, h;
@@ -97,9 +105,11 @@
         const auto png = export_image_bytes(img, ImageFormat::Png, 1.0);
         ASSERT_TRUE(png.has_value());
         // The number of IDAT chunks is left open here; the point is that splitting the work adds
-        // no other chunk type.
-        for (const auto& t : png_chunks(*png))
-            EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << t;
+        // no other chunk and neither repeats nor moves the first and the last one.
+        const auto chunks = png_chunks(*png);
+        const auto idats = std::count(chunks.begin(), chunks.end(), "IDAT");
+        EXPECT_GE(idats, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(chunks, layout_with(idats)) << c.w << "x" << c.h;
         const auto back = decode_png(*png);
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, img) << c.w << "x" << c.h;
@@ -144,7 +154,9 @@
     // to break it.
     EXPECT_LE(streamed.size(), png_size_bound(img));
     const auto chunks = png_chunks(streamed);
-    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 8);
+    const auto idats = std::count(chunks.begin(), chunks.end(), "IDAT");
+    EXPECT_GT(idats, 8);
+    EXPECT_EQ(chunks, layout_with(idats));
     const auto back = decode_png(streamed);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, img);
